A server address entered as a bracketed IPv6 address, such as "[::1]", is handed to the name resolver as if it were a host name, so connecting most likely fails as unreachable. Accept this notation when connecting, since it is the usual form beside a port.

Today connect() knows two kinds of host text. If DottedDecimal recognises four decimal groups, the endpoint is built directly from the address. Everything else goes to the else branch and its resolver, and that includes "[::1]". The brackets are notation that separates the address from a following port and are not part of the address itself, so the resolver probably rejects the text as an unknown name. The program also builds a display string from host(), a colon and port(), and for an IPv6 server that string is only unambiguous when the host carries its brackets. The bracketed form is therefore a reasonable thing to enter.

I handle it next to DottedDecimal, with a helper that returns an optional address, and connect() gets one more branch before the resolver. Stripping the brackets and still calling the resolver would also be possible, but a literal address needs no lookup, and the IPv4 branch already skips one. Removing the brackets in setHost() would be worse, because host() would then return something other than what was set, and the display string would lose them. Asio's make_address_v6 does the parsing, so I write no IPv6 grammar of my own, and its error_code overload keeps bad input from throwing.

With port 5000, "[::1]" goes to the resolver under the present lines; under the new ones it gives the single endpoint ::1 with port 5000. "127.0.0.1" still matches the first branch. A bare "::1" has no brackets, so it goes to the resolver as before. "[]" and "[server]" do not parse as IPv6, so the helper returns nullopt and they also reach the resolver as they do now. "[::1]:5000" does not end in a bracket and is not accepted either, because the port has its own setting.

A test should listen on the IPv6 loopback address, set the host to "[::1]" and expect Connected, with host() still returning the bracketed text. It has to be skipped where the machine has no IPv6. A second case should check that "[server]" still does not connect.

@@ -44,6 +44,20 @@
         bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(v);
     }
     return asio::ip::address_v4(bytes);
+}
+
+// An IPv6 address in square brackets, the form used in front of ":port". The brackets belong to the
+// notation and not to the address, so they are taken off before parsing. Anything else between
+// them gives no address.
+std::optional<asio::ip::address_v6> BracketedV6(const QString& host) {
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    asio::error_code ec;
+    const asio::ip::address_v6 address =
+        asio::ip::make_address_v6(host.mid(1, host.size() - 2).toStdString(), ec);
+    if (ec)
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -351,6 +365,8 @@
     std::vector<asio::ip::tcp::endpoint> endpoints;
     if (const auto v4 = DottedDecimal(hostText)) {
         endpoints.emplace_back(*v4, port);
+    } else if (const auto v6 = BracketedV6(hostText)) {
+        endpoints.emplace_back(*v6, port);
     } else {
         asio::ip::tcp::resolver resolver(d.Io);
         asio::error_code ec;
